When a test's project file is not saved, does not open or is empty, `Saved` does not give a clear failure. It can return an empty text, and two empty texts compare equal. The old-version test also writes its altered project without checking that the write worked, so it may open the previous case's file. These failures should stop the test from passing and name the file concerned.

`Saved` checks only the result of `SaveProject`, and does so without a message, so a failed save reports the failing expression but not the path. It then carries on to the file whatever the result was. The `std::ifstream` is never tested: if the file does not open, the `istreambuf_iterator` pair yields nothing and the function returns an empty string without complaint. The tests probably compare one `Saved` result with another to show that a project is saved again unchanged, and that comparison succeeds when both are empty.

The old-version test has the same weakness in the other direction. It streams `text` into a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state. The path is always `m_home.File("old.qvxp")`, whichever `c.version` is being tried. If the stream cannot be opened for a later case, the file of the earlier case stays in place and `open(path)` loads it. The checks on `c.owned` and `played()` then run on the wrong version, and they can pass if both versions expect the same result.

I put the read checks into `Saved` itself, because a check at each caller would be easy to forget. A failed save now reports the path and returns an empty string, since text left by an earlier save to that path says nothing about this one. The cost is that a caller's comparison may fail as well, but the first message already gives the cause. A file that does not open gets its own message, and so does one that opens but is empty. `Saved` returns a string, so the fatal `ASSERT` macros cannot be used in it; `ADD_FAILURE` with a return does the job.

For the write, I name the stream, close it explicitly and test it afterwards. A failed open sets the error state, and closing flushes the buffer, so an error that only appears at the flush is caught as well. I use `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`, because a fatal assertion would leave the test body at once. That would probably skip clean-up after the loop, such as resetting a modal hook that refers to a local variable. With `continue`, the remaining cases still run.

Suppose `SaveProject` answers true but no file exists at the path. Today `Saved` returns "" with no failure; with the checks it still returns "", but the test fails with "the saved project does not open: " and the path. If "old.qvxp" cannot be written for version "1, 0, 0, 2", today `open` runs on whatever that file already holds; afterwards the test reports "version 1, 0, 0, 2 not written to " with the path and skips that case. When the save, the read and the write all succeed, the returned text and the written bytes are the same as now. The existing tests already exercise that path, so I see no need for a separate test.

@@ -216,11 +216,23 @@
         ui::testkit::DrainPosted();
         return media;
     }
+    // Saves the project to path and answers the file's text. Two saves that
+    // left no text would compare equal, so a save that fails, or a file that
+    // does not open or is empty, fails the test here and names the path.
     std::string Saved(const std::string& path) const
     {
-        EXPECT_TRUE(m_frame->SaveProject(ZE_FromQString(QString::fromStdString(path)).GetString()));
+        if (!m_frame->SaveProject(ZE_FromQString(QString::fromStdString(path)).GetString())) {
+            ADD_FAILURE() << "the project was not saved to " << path;
+            return {};
+        }
         std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the saved project does not open: " << path;
+            return {};
+        }
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << "the saved project is empty: " << path;
+        return text;
     }
 
     std::unique_ptr<vxtest::ShippedAssets> m_assets;
@@ -670,7 +682,17 @@
         std::string text = current;
         text.replace(at, mark.size(), std::string("Version=\"") + c.version + "\"");
         const std::string path = m_home.File("old.qvxp");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        {
+            // Each case writes the same file: a write that failed could leave
+            // the one before to be opened as this version's.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "version " << c.version << " not written to " << path;
+                continue;
+            }
+        }
         open(path);
         EXPECT_EQ(pool->GetCount(), c.owned);
         const std::string clips = played();
